The rotation tests are harder to read and diagnose than they should be. The sample picture's six colours are spelled out as `qRgb` triples in more than one test, so an expected result has to be decoded and matched by hand. The rule that alpha is ignored in a colour comparison is also repeated. When a whole-picture comparison fails, the output is two lists of raw numbers, with no hint of which pixel is wrong. State the colours and the comparison rule once, and have a failure name the pixel and both colours. Every present check must stay as strict.

The rotation tests all ask the same question: does this picture show these colours at these places? The present code answers it in three ways. The right-angle test compares `image.size()` and then the list that `pixels` builds. The part test does the same with its own literals. The free-angle test reads single pixels and masks them with `0xff000000u` inline, once for the corners and once for the centre. That mask also sits inside `pixels`, so the rule that alpha does not count is written three times.

The colours are repeated as well. `sample` holds six `qRgb` triples, the right-angle test declares the same six again as `R`, `G`, `B`, `Y`, `C` and `M`, and the part test writes four of them out in full. Its comment already explains the result as "M C over B G", but the assertion beneath it says `qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(0, 0, 255), qRgb(0, 255, 0)`. The reader has to translate one into the other to see that they agree.

The second weakness is what a failure says. `QRgb` is an unsigned integer, so comparing two `QList<QRgb>` values makes GoogleTest print them as plain numbers, probably in decimal. Suppose the 90 degree case turned the wrong way. The size would still be 2 x 3, so only the list comparison would fail, with a list starting at 4294967040 against one starting at 4278190335. Those are yellow and blue, but nobody sees that without converting them, and the position has to be counted out from the index and the width.

I move the six letters to the anonymous namespace, directly above `sample`, and build the sample from them. The right-angle test then loses its local copy and its table of cases stays exactly as it is, because the names are the same. The part test can say `{M, C, B, G}`, which matches its own comment. I keep single letters rather than longer names because the expected tables are laid out as small pictures and stay readable on one line.

For the comparison I want two small predicates that return `::testing::AssertionResult`, the form the shared support header already uses for `hasQuarters`. `hasColour` checks one pixel and is the only place that forces alpha opaque. `hasPixels` checks the size and then each pixel through `hasColour`. With the wrong-way 90 degree turn, the first pixel gives "pixel (0, 0) is #ffff00, expected #0000ff", which points straight at the mistake.

I considered keeping `pixels` and only sharing the constants. That would remove the repeated triples, but it would leave the numeric output and the inline masks in the free-angle test. I also considered reusing `near` from the support header, but it takes a tolerance and exists for looser comparisons. Right angles are meant to move pixels exactly, so an exact comparison is the right one here, and keeping the helpers local avoids widening a header for the sake of one group of tests.

The size has to be checked before any pixel is read. If a picture comes back as 3 x 2 where 2 x 3 is expected, `hasPixels` stops with "the picture is 3 x 2, expected 2 x 3" and never asks for a pixel outside the image. A null image is caught by the same check, since its size is 0 x 0. Today the size and the list are two separate non-fatal checks, so a wrong size normally produces two failures. One clear failure carries the same verdict.

There is one strictness trap. Comparing two lists also compares their lengths, so a loop that only walks the expected colours would quietly accept a table that is too short. `hasPixels` therefore refuses an expected list whose length is not width times height. After that check, index `i` maps to column `i % size.width()` and row `i / size.width()`. In the 2 x 2 part, for example, index 3 is pixel (1, 1), which must be `G`, just as the last entry of the present list demands.

The free-angle test keeps its four corners and its centre, with the same colours: `qRgb(0, 128, 255)` outside the turned square and black in the middle. The corner check currently appends the coordinates to its message by hand. `hasColour` gives the position itself, so that suffix is no longer needed, and the centre check gains a position it does not print today.

Nothing about what passes or fails should shift. The mask is applied to the picture's pixel as before, and the expected values come from `qRgb`, which is already opaque, so the equality is the same one. The cases, angles and calls into the imaging code are untouched. No extra test is needed for the helpers, since the five right-angle cases, the part and the free angle all run through them.

@@ -10,28 +10,52 @@
 
 namespace {
 
+// The colours of sample(), one letter each: the top row is R G B and the bottom row Y C M.
+const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255);
+const QRgb Y = qRgb(255, 255, 0), C = qRgb(0, 255, 255), M = qRgb(255, 0, 255);
+
 // 3 x 2, every pixel its own colour.
 QImage sample()
 {
     // Three by two in 24-bit RGB, matching the 24-bit depth the Bitmaps below state.
     QImage image(3, 2, QImage::Format_RGB888);
-    const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
-                                {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)}};
+    const QRgb colours[2][3] = {{R, G, B}, {Y, C, M}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             image.setPixel(x, y, colours[y][x]);
     return image;
 }
 
-// Row-major list of pixels with alpha forced opaque, so pictures of different formats compare by
-// colour alone.
-QList<QRgb> pixels(const QImage& image)
-{
-    QList<QRgb> out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            out << (image.pixel(x, y) | 0xff000000u);
-    return out;
+// Whether one pixel shows the (opaque) colour. The pixel's alpha is forced opaque, so pictures of
+// different formats compare by colour alone.
+::testing::AssertionResult hasColour(const QImage& image, const QPoint& at, QRgb colour)
+{
+    const QRgb got = image.pixel(at) | 0xff000000u;
+    if (got == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << qPrintable(QColor(got).name())
+           << ", expected " << qPrintable(QColor(colour).name());
+}
+
+// Whether the picture has exactly this size and these colours, given row by row from the top; a
+// failure names the first pixel that differs.
+::testing::AssertionResult hasPixels(const QImage& image, const QSize& size,
+                                     const QList<QRgb>& expected)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << ", expected "
+               << size.width() << " x " << size.height();
+    // A table too short or too long is a mistake in the test, not a match.
+    if (expected.size() != size.width() * size.height())
+        return ::testing::AssertionFailure() << expected.size() << " colours do not fill the picture";
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto result = hasColour(image, QPoint(i % size.width(), i / size.width()), expected[i]);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // TearDown restores the effects factory and empties the undo ring before the base teardown, so
@@ -66,9 +90,6 @@
 
 TEST_F(Effects, RightAnglesMoveEveryPixelExactlyCounterClockwise)
 {
-    // One letter per sample colour: the top row is R G B and the bottom row Y C M.
-    const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255);
-    const QRgb Y = qRgb(255, 255, 0), C = qRgb(0, 255, 255), M = qRgb(255, 0, 255);
     const struct {
         double angle;
         QSize size;
@@ -85,8 +106,7 @@
         Bitmap bitmap{sample(), 24};
         // Zero width and height here turn the whole picture, as the sizes checked below show.
         ASSERT_TRUE(ImgRotateBitmap(bitmap, 0, 0, qRgb(255, 255, 255), c.angle, 0, 0));
-        EXPECT_EQ(bitmap.image.size(), c.size);
-        EXPECT_EQ(pixels(bitmap.image), c.expected);
+        EXPECT_TRUE(hasPixels(bitmap.image, c.size, c.expected));
     }
 }
 
@@ -103,8 +123,8 @@
     // The corners lie outside the turned square and take the background colour, while the centre
     // stays black.
     for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-        EXPECT_EQ(bitmap.image.pixel(corner) | 0xff000000u, qRgb(0, 128, 255)) << corner.x() << "," << corner.y();
-    EXPECT_EQ(bitmap.image.pixel(w / 2, h / 2) | 0xff000000u, qRgb(0, 0, 0));
+        EXPECT_TRUE(hasColour(bitmap.image, corner, qRgb(0, 128, 255)));
+    EXPECT_TRUE(hasColour(bitmap.image, QPoint(w / 2, h / 2), qRgb(0, 0, 0)));
 }
 
 TEST_F(Effects, ThePartRotatedEndsAtXPlusWAndYPlusH)
@@ -115,8 +135,7 @@
     // and only the part is left in the block.
     ASSERT_TRUE(ImgRotateDib(dib, 1, 0, qRgb(255, 255, 255), 180, 2, 2));
     const QImage part = dibToImage(dib);
-    EXPECT_EQ(part.size(), QSize(2, 2));
-    EXPECT_EQ(pixels(part), (QList<QRgb>{qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(0, 0, 255), qRgb(0, 255, 0)}));
+    EXPECT_TRUE(hasPixels(part, QSize(2, 2), {M, C, B, G}));
 }
 
 TEST_F(Effects, AFailedRotationKeepsThePicture)
